Pasting a long list back over itself after changing a few lines elsewhere records the whole old list and the whole new one as a single undo step. One such paste can use up the history limit and push out older steps, and the reported change covers every line. For large pastes over large selections, the step and the reported change should cover just the stretch of lines that differs. A paste identical to what it replaces should leave the undo and redo history alone. The cursor still lands after the pasted text, though redo may leave it after the changed stretch. Smaller edits stay as they are.

`replace` takes the range and the insertion at face value. It exchanges the whole of [start, end) for `inserted`, stores both runs in the step, and reports both runs to the caller. It never asks whether the two texts have anything in common.

That is fine for keys and small pastes, but it is wasteful for one ordinary way of working with a keyword list. A user copies the list out, fixes a few lines in another program, selects everything here and pastes it back. The editor passes pasted text through `normalised_line_ends` and probably hands it to `replace` with `EditKind::other`, so the model sees two large texts that are nearly equal.

Take a list of 10,000 lines, each nine digits and a line feed, which is 100,000 characters. It is replaced as a whole by the same list with one digit changed in the line that starts at 50,000. Today `removed` and `inserted` hold 100,000 characters each, so the step counts 400,000 bytes. The change is reported at position 0 with 10,000 lines removed and 10,000 inserted.

With the new lines, the same call keeps a head of 50,000 characters and a tail of 49,990. The step holds ten characters out and ten in, which is 40 bytes, and the change is reported at 50,000 with one line each way. The byte count matters because `trim` runs after every recorded edit and drops old steps once the history is over its limit, which is 64 MiB by default. With lists of tens of megabytes, one or two whole-list pastes can push out everything the user did before them.

I narrow the range before calling `exchange`, not just when building the step. If only the step were narrowed, the text would still swap all its blocks, and `replace` would report one range while a later undo reported another. With `start`, `end` and the incoming text cut down first, the line counts, the UTF-8 count, both runs and the step all come from the same smaller range. `TextChange` is defined as where the edit was, what went and what came, so a narrower change is still a correct one. What has to be checked is that the editor takes the position from the change and does not reuse its own range.

Both cuts are made at line feeds. The common head is shortened to end just after its last line feed, and the common tail starts just after its first one. This means neither cut can fall between the halves of a surrogate pair, and the step holds whole lines except where the caller's own range begins or ends inside a line. A character-exact cut would save a few more bytes, but it would need its own surrogate check at both ends.

The cost of this rule is at most about a line on each side. If a single line is inserted into a long list, the comparison from the end matches back through the line that follows the insertion. The tail, however, only starts after that line's line feed, so the following line appears in both runs. That is still tiny next to the whole list, and I prefer it to a special case for tails that happen to start at a line boundary.

Head and tail must not overlap, which can easily happen with repeated lines. If a list of equal lines loses one of them, the whole shorter text matches from the start and also from the end. So the tail is limited to what the shorter text has left after the head, and the cut at a line feed can only shorten it further. Neither `end - kept.tail` nor the length passed to `mid` can then go wrong.

Only replacements where both sides exceed 16 * 1024 characters are compared, and only for `EditKind::other`. Below that size the saving is small, and today's reports stay exactly as they are. The restriction on kind matters for merging: a following key joins a typing step when it continues at the end of that step's insertion, and a narrowed typing step would end somewhere else. Pure insertions and pure deletions have one empty side, so they never reach the comparison.

If the two texts are identical, there is nothing to exchange. Today such a paste still records a step whose undo changes nothing, and it clears the redo stack. The new code sets the cursor and anchor after the pasted text through `set_cursor_and_anchor`, which also closes a typing run, and returns a change with empty runs. That is the same shape the early return for an empty edit already gives. The redo steps stay valid because the text they refer to has not changed.

The old text is read through `pieces(start, end, &skip)`, which shares the blocks' strings instead of joining them into a copy. Those shared strings have to be released before the exchange, because otherwise the text would probably have to copy any block it rewrites. They are local to `kept_of`, so they are gone when it returns. The comparison is linear over the common parts, and it copies none of the text.

The cursor needs care because `start` moves. I compute `cursor_after` from the caller's arguments before narrowing, so after the paste the cursor lands where it does today, at 100,000 in the example. Undo is unaffected, since the step still records the cursor and anchor from before the edit. Redo differs: it places the cursor at the end of the step's insertion, which becomes 50,010 instead of 100,000. The step has no field for the other position, and ending up by the changed lines is reasonable, so I only say so in a comment there.

`inserted_text` has to follow the narrowed range as well, because `inserted_whole` returns it when its size matches that of the inserted run. The new local `coming` holds the middle part and feeds the exchange, the run and `inserted_text` alike. When nothing is kept, `mid` over the full length gives the string back shared, so an unrelated large paste is not copied for this.

A test should build a list well over the threshold, replace it with a version that has one line changed, and check the position, both runs, `history_size` and the cursor. It should then undo and redo and compare the text each time. Further cases are an identical paste after an undo, where `can_redo` must stay true and `history_size` must not change, a list of equal lines that loses one, and changed lines containing emoji. A small replacement with a common first line should still report its full range.

@@ -2,10 +2,15 @@
  * Applies edits to a text held in line blocks and keeps each as a step with the runs taken out and
  * put in. A new edit joins the newest undo step or is pushed as its own, and it empties the redo
  * stack; undo and redo exchange a step's runs in the text and move it to the other stack. One byte
- * count covers both stacks, so whatever adds, merges or drops a step must adjust it.
+ * count covers both stacks, so whatever adds, merges or drops a step must adjust it. A big
+ * replacement is first cut down to the stretch of lines that differs from what was there, and one
+ * that differs nowhere leaves no step.
  */
 #include "keyword_text_model.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "big_text.h"
 
 namespace tvl {
@@ -14,6 +19,70 @@
 
 // Insertions up to this size are kept as they came; longer ones as the text's blocks.
 constexpr qsizetype shared_from = 16 * 1024;
+
+// A replacement is compared with the text it replaces when both are longer than this.
+constexpr qsizetype compared_from = 16 * 1024;
+
+// How many characters at the start and the end of a replacement were there already.
+struct Kept {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The `length` characters from `skip` in the first of `blocks` on, block by block.
+std::vector<QStringView> views_of(const std::vector<QString>& blocks, qsizetype skip, qsizetype length) {
+    std::vector<QStringView> views;
+    views.reserve(blocks.size());
+    for (const QString& block : blocks) {
+        views.push_back(QStringView(block).mid(skip, length));
+        length -= views.back().size();
+        skip = 0;
+    }
+    return views;
+}
+
+// How many characters the two texts share at their start.
+qsizetype common_head(const std::vector<QStringView>& old_text, QStringView text) {
+    qsizetype same = 0;
+    for (const QStringView block : old_text) {
+        const QStringView there = text.mid(same, block.size());
+        const auto differs = std::mismatch(block.begin(), block.end(), there.begin(), there.end()).first;
+        same += differs - block.begin();
+        if (differs != block.end()) break;
+    }
+    return same;
+}
+
+// How many characters the two texts share at their end.
+qsizetype common_tail(const std::vector<QStringView>& old_text, QStringView text) {
+    qsizetype same = 0;
+    for (auto block = old_text.rbegin(); block != old_text.rend(); ++block) {
+        const qsizetype length = std::min(block->size(), text.size() - same);
+        const QStringView there = text.mid(text.size() - same - length, length);
+        const auto differs = std::mismatch(block->rbegin(), block->rend(), there.rbegin(), there.rend()).first;
+        same += differs - block->rbegin();
+        if (differs != block->rend()) break;
+    }
+    return same;
+}
+
+// What of `inserted` stands at the ends of [start, end) already. Unless the two are equal, the
+// head ends and the tail starts just after a line feed, so that no surrogate pair is cut: "a\nb\nc"
+// over "a\nx\nc" keeps "a\n" and "c". The blocks shared here are let go on return, before the edit
+// changes them.
+Kept kept_of(const TextBlocks& text, qsizetype start, qsizetype end, QStringView inserted) {
+    qsizetype skip = 0;
+    const std::vector<QString> blocks = text.pieces(start, end, &skip);
+    const std::vector<QStringView> old_text = views_of(blocks, skip, end - start);
+    const qsizetype same = common_head(old_text, inserted);
+    if (same == end - start && same == inserted.size()) return {same, 0};
+    const qsizetype head = inserted.left(same).lastIndexOf(u'\n') + 1;
+    // In a list of equal lines both ends may match the same characters: the head has them first.
+    const qsizetype left = std::min(end - start, inserted.size()) - head;
+    const qsizetype tail = std::min(common_tail(old_text, inserted), left);
+    const qsizetype line_feed = inserted.indexOf(u'\n', inserted.size() - tail);
+    return {head, line_feed < 0 ? 0 : inserted.size() - line_feed - 1};
+}
 
 }  // namespace
 
@@ -116,14 +185,31 @@
     TextChange change;
     change.position = start;
     if (start == end && inserted.isEmpty()) return change;
+    // After the whole insertion, however little of it turns out to be new.
+    const qsizetype cursor_after = start + inserted.size();
+    QString coming = inserted;
+    // A long list pasted over nearly the same list changes only the lines between the first and
+    // the last that differ. Typing is left whole, as the next key joins at the end of its step.
+    if (kind == EditKind::other && std::min(end - start, inserted.size()) > compared_from) {
+        const Kept kept = kept_of(text_, start, end, inserted);
+        if (kept.head == end - start && kept.head == inserted.size()) {
+            // The text stays as it is, so the redo steps still apply.
+            set_cursor_and_anchor(cursor_after, cursor_after);
+            return change;
+        }
+        start += kept.head;
+        end -= kept.tail;
+        coming = inserted.mid(kept.head, inserted.size() - kept.head - kept.tail);
+        change.position = start;
+    }
     change.removed_lines = text_.line_of(end) - text_.line_of(start);
     change.removed_utf8 = text_.utf8_offset(end) - text_.utf8_offset(start);
     // The blocks that go move into the step; a big insertion is kept as the blocks it was cut
     // into (shared), so that neither is copied again by undo, redo or whoever takes the change.
-    change.removed = text_.exchange(start, end, QStringView(inserted));
-    change.inserted = inserted.size() <= shared_from ? TextRun(inserted) : text_.run(start, start + inserted.size());
+    change.removed = text_.exchange(start, end, QStringView(coming));
+    change.inserted = coming.size() <= shared_from ? TextRun(coming) : text_.run(start, start + coming.size());
     change.inserted_lines = change.inserted.line_feeds();
-    change.inserted_text = inserted;
+    change.inserted_text = coming;
     // Must read the cursor and anchor before they are overwritten below.
     Step step{start, change.removed, change.inserted, cursor_, anchor_, kind};
     const bool merged = merge_into_last(step);
@@ -135,7 +221,7 @@
     redo_.clear();
     trim();
     merge_open_ = kind != EditKind::other;
-    cursor_ = anchor_ = start + inserted.size();
+    cursor_ = anchor_ = cursor_after;
     change.undo_state_changed = !merged || had_redo || undo_.size() == 1;
     return change;
 }
@@ -162,6 +248,7 @@
     redo_.pop_back();
     TextChange change{step.position, step.removed, step.inserted, true};
     apply(step.position, step.position + step.removed.size(), step.inserted, change);
+    // For a big replacement this is the end of the lines that differed: the step holds no others.
     cursor_ = anchor_ = step.position + step.inserted.size();
     merge_open_ = false;
     held_ -= bytes_of(step);
